Noise clips jump straight from one random value to the next at each cycle boundary, so low-frequency noise such as a rumble clicks. Soften those steps with a short glide late in each cycle, while keeping noise repeatable, within its present range, and held for most of the cycle.

The Noise case takes the whole number of elapsed cycles as step, hashes it with noiseSeed_, and maps the result to a value from -1 up to just below 1. That value stays constant until step increases, and then the next one replaces it at once. Two neighbouring values are unrelated, so the jump can be almost 2 before level and gain are applied. At a low frequency the jumps are far enough apart to be heard as separate clicks.

I want to hold each value for the first seven eighths of its cycle and interpolate linearly to the next value over the last eighth. Interpolating over the full cycle would also remove the jumps, but it would dull the noise much more and give up the held value altogether. Smoothing against the previously returned sample would need stored state, whereas Sample is const and must give the same result for the same time. The next value can simply be hashed from step + 1, so the mapping from hash to value belongs in a small helper that both lookups share.

Take a 100 Hz noise clip with level and gain at 1, where one cycle's value is 0.8 and the next is -0.6. At 5 ms into the cycle, the result is 0.8 both before and after the change. At 9.375 ms the phase is 0.9375, which is halfway through the glide: the present code still gives 0.8, and the new code gives 0.1. The glide reaches -0.6 as the next cycle begins.

Interpolating between two values in the range cannot leave the range, so the -gain..gain bound holds. At frequency zero the phase stays at 0, so the glide never starts and the single value is held as before. Tests should pin down that samples just before and just after a cycle boundary are close, that the value is constant early in a cycle, and that equal names and shapes still give equal samples.

@@ -31,6 +31,16 @@
   // everywhere.
   for (unsigned char c : name) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// The share of a noise cycle, at its end, spent gliding to the next value, so that slow noise
+// doesn't click at every step.
+constexpr double kNoiseGlide = 0.125;
+
+// The random value of one noise cycle. The top 53 bits fit a double exactly and map to -1 up to
+// just below 1.
+double NoiseValue(uint64_t seed, uint64_t step) {
+  return static_cast<double>(Mix(step ^ seed) >> 11) * (2.0 / 9007199254740992.0) - 1.0;
 }
 
 float NonNegative(float v) {
@@ -103,9 +113,11 @@
       break;
     case AudioWaveform::Noise: {
       uint64_t step = static_cast<uint64_t>(std::max(0.0, std::floor(cycles)));
-      // One value is held per cycle; the top 53 bits fit a double exactly and map to -1 up to just
-      // below 1.
-      v = static_cast<double>(Mix(step ^ noiseSeed_) >> 11) * (2.0 / 9007199254740992.0) - 1.0;
+      // One value is held for most of the cycle, then glides to the next cycle's value. That one is
+      // hashed from its own step, so a sample still depends only on its time.
+      v = NoiseValue(noiseSeed_, step);
+      double glide = (phase - (1.0 - kNoiseGlide)) / kNoiseGlide;
+      if (glide > 0.0) v = std::lerp(v, NoiseValue(noiseSeed_, step + 1), glide);
       break;
     }
   }
